A sale document that goes through the JSON round trip does not come back as it was typed. Each line loses its unit, tax and cost rates, starting rate, batch and return details. The document loses its discount, coupon, split amounts, tendered cash and most of what was entered as extras. The mode info loses the source type, edit date and pricing choices. A draft is meant to survive a crash exactly, so a restored state and mode info should equal what was written. Payloads saved without this information must still load as they do today.

The header describes SaleState as the working copy that a draft keeps, so that a bill survives a crash exactly as it was typed. The JSON round trip does not deliver that. stateToJson writes a line's key, itemId, name, qty, rate and serials and then stops, and stateFromJson reads back the same short list. SaleLine has many more members, and each of those silently returns to its default value. The same is true of SaleState itself and of ModeInfo.

The loss is not cosmetic, because some defaults carry a meaning. Take a line with rate Paise{45050} and baseRate Paise{45050}, which means that nobody touched the price. Under the present lines the JSON holds only 45050 for rate, so the restored line has baseRate 0. rateChangedByHand() compares the two and returns true, although it returned false before the save. Once baseRate is written and read, it comes back as 45050 and rateChangedByHand() is false again. A gstRate of BasisPoints{1800} on the same line is 0 after today's round trip and stays 1800 afterwards.

The state level has a similar case. A document with discountKind Percent and discountValue 1000 comes back today as Amount and 0, so a ten percent discount simply disappears. A document paid with Pay::Split keeps its pay value but loses the three amounts, which leaves a split payment of nothing. With the new keys, both the kind and the value return, and so do the cash, upi and card amounts. In ModeInfo, a priceInclusive of true becomes nullopt today, which the header defines as the value for a new document. That is wrong for an edit or a return, which must be priced as its source was.

The fix is to write every remaining member of the three structs and to read each one back. I compare against the struct definitions rather than picking the members that look important, because all three have a defaulted operator==. The goal then becomes easy to state and to check: what is read must equal what was written. A partial list would leave the same kind of silent loss for whichever member I judged unimportant.

Compatibility decides how the new keys are read. The existing keys go through at(), which throws when a key is missing, and the catch block then returns a default SaleState. If I read the new keys that way, any payload written before them would load as an empty document, which is far worse than losing a coupon. So the new keys need a tolerant read: a missing key leaves the member at the default it already has. An older payload therefore gives the same result as it does today, including a baseRate of 0. I do not try to guess baseRate from rate, since that would change what such a payload yields.

A present key with the wrong type is a different matter. get() still throws, and the surrounding try block still discards the whole state, as it does for the existing keys. I keep that rule because a payload with a string where a count belongs is damaged, and the function is built to avoid returning a half-read state. The comment above stateFromJson currently says that any missing key has this effect. That becomes false, so it has to separate the required keys from the tolerant ones.

Just over thirty tolerant reads would be noisy if each repeated the find and null check, so a small helper, readIfPresent, does that work. It hands the value to readValue, which has three overloads: a general one that calls get(), one for IntUnit that wraps an integer count, and one for std::optional that fills the contained value. IntUnit needs its own overload because its constructor from a count is explicit and the JSON library knows nothing about the type. The optional overload builds on the other two, so optional<Paise>, optional<std::int64_t> and optional<bool> all work without special cases. A JSON null counts as absent, which matches how the writer already stores a missing id.

On the writing side I follow the conventions already in place: enums as integers, IntUnit values through count(), and absent optionals as null. I considered storing the split amounts as a positional array, as the cheque is. However, three separate keys fit the tolerant read directly and do not depend on the length of an array. The custom map becomes a JSON object, which the library converts in both directions. Existing keys keep their names and shapes, so the payload only grows.

Zero and empty values need care as well. A storedDiscount of Paise{0} is not the same as no discount, and tendered has the same distinction. Both are written as 0 when present and as null when absent, and the optional overload engages the optional for 0 but not for null. Likewise, a priceInclusive of false must come back as an engaged false, not as nullopt.

A test should fill every member of SaleState, including one line with all its optionals set, and check that stateFromJson(stateToJson(s)) == s. It should do the same for ModeInfo, with roundOff set to false to catch a confusion with nullopt. A second case should erase the new keys from a written payload and check that the document still loads, with defaults in those members. A third should put a string under discountValue and expect a default SaleState.

@@ -8,13 +8,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+template <class T>
+void readValue(const json& j, T& out) { out = j.get<T>(); }
+template <class Tag>
+void readValue(const json& j, IntUnit<Tag>& out) { out = IntUnit<Tag>{j.get<std::int64_t>()}; }
+template <class T>
+void readValue(const json& j, std::optional<T>& out) { readValue(j, out.emplace()); }
+
+// Leaves out as it is when the key is missing or null; a value of the wrong type still throws.
+template <class T>
+void readIfPresent(const json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) readValue(*it, out);
+}
+
+}  // namespace
+
 // Empty means no lines, no party, and a walk-in name that is empty or only spaces;
 // find_first_not_of(' ') gives npos for both "" and "   ", while a tab counts as text.
 bool isEmpty(const SaleState& s) {
     return s.lines.empty() && !s.partyId && s.walkInName.find_first_not_of(' ') == std::string::npos;
 }
 
-// Enums are written as their integers, absent ids as JSON null, and quantities and rates as their
+// Enums are written as their integers, absent optionals as JSON null, and IntUnit values as their
 // raw integer counts; the cheque is a three-element array of number, bank and date, which
 // stateFromJson reads back by position.
 json stateToJson(const SaleState& s) {
@@ -22,18 +40,35 @@
     for (const auto& l : s.lines)
         lines.push_back({{"key", l.key}, {"itemId", l.itemId ? json(*l.itemId) : json()},
                          {"name", l.name}, {"qty", l.qty.count()}, {"rate", l.rate.count()},
-                         {"serials", l.serials}});
+                         {"serials", l.serials}, {"nameLocal", l.nameLocal}, {"unit", l.unit},
+                         {"unitDecimals", l.unitDecimals}, {"hsn", l.hsn},
+                         {"baseRate", l.baseRate.count()}, {"gstRate", l.gstRate.count()},
+                         {"cessRate", l.cessRate.count()}, {"costRate", l.costRate.count()},
+                         {"batchId", l.batchId ? json(*l.batchId) : json()},
+                         {"batchNo", l.batchNo}, {"expiry", l.expiry},
+                         {"maxQty", l.maxQty ? json(l.maxQty->count()) : json()},
+                         {"returnOfLine", l.returnOfLine ? json(*l.returnOfLine) : json()},
+                         {"storedDiscount", l.storedDiscount ? json(l.storedDiscount->count()) : json()},
+                         {"storedQty", l.storedQty.count()}});
     return {{"type", static_cast<int>(s.type)}, {"date", s.date},
             {"partyId", s.partyId ? json(*s.partyId) : json()}, {"partyName", s.partyName},
             {"walkInName", s.walkInName}, {"lines", lines}, {"pay", static_cast<int>(s.pay)},
             {"cheque", {s.cheque.number, s.cheque.bank, s.cheque.date}},
             {"commission", s.extras.commissionName},
             {"editingId", s.editingId ? json(*s.editingId) : json()},
-            {"sourceId", s.sourceId ? json(*s.sourceId) : json()}};
+            {"sourceId", s.sourceId ? json(*s.sourceId) : json()},
+            {"discountKind", static_cast<int>(s.discountKind)}, {"discountValue", s.discountValue},
+            {"coupon", s.coupon}, {"splitCash", s.split.cash.count()},
+            {"splitUpi", s.split.upi.count()}, {"splitCard", s.split.card.count()},
+            {"tendered", s.tendered ? json(s.tendered->count()) : json()},
+            {"custom", s.extras.custom}, {"commissionAmount", s.extras.commissionAmount.count()},
+            {"deliveryAddress", s.extras.deliveryAddress},
+            {"deliveryVehicle", s.extras.deliveryVehicle}, {"note", s.extras.note}};
 }
 
-// Any missing key or wrong type throws out of at() or get(), and the whole state falls back to a
-// default one rather than a half-read one; a non-object input gives the default too.
+// A key read with at() is required. If one is missing, or any value has the wrong type, the whole
+// state falls back to a default one rather than a half-read one; a non-object input gives the
+// default too. Keys read with readIfPresent may be missing, as in payloads written before them.
 SaleState stateFromJson(const json& j) {
     SaleState s;
     try {
@@ -53,6 +88,21 @@
             line.qty = MilliQty{l.at("qty").get<std::int64_t>()};
             line.rate = Paise{l.at("rate").get<std::int64_t>()};
             line.serials = l.at("serials").get<std::vector<std::string>>();
+            readIfPresent(l, "nameLocal", line.nameLocal);
+            readIfPresent(l, "unit", line.unit);
+            readIfPresent(l, "unitDecimals", line.unitDecimals);
+            readIfPresent(l, "hsn", line.hsn);
+            readIfPresent(l, "baseRate", line.baseRate);
+            readIfPresent(l, "gstRate", line.gstRate);
+            readIfPresent(l, "cessRate", line.cessRate);
+            readIfPresent(l, "costRate", line.costRate);
+            readIfPresent(l, "batchId", line.batchId);
+            readIfPresent(l, "batchNo", line.batchNo);
+            readIfPresent(l, "expiry", line.expiry);
+            readIfPresent(l, "maxQty", line.maxQty);
+            readIfPresent(l, "returnOfLine", line.returnOfLine);
+            readIfPresent(l, "storedDiscount", line.storedDiscount);
+            readIfPresent(l, "storedQty", line.storedQty);
             s.lines.push_back(line);
         }
         s.pay = static_cast<Pay>(j.at("pay").get<int>());
@@ -60,17 +110,34 @@
         s.extras.commissionName = j.at("commission").get<std::string>();
         if (!j.at("editingId").is_null()) s.editingId = j.at("editingId").get<std::int64_t>();
         if (!j.at("sourceId").is_null()) s.sourceId = j.at("sourceId").get<std::int64_t>();
+        int discountKind = static_cast<int>(s.discountKind);
+        readIfPresent(j, "discountKind", discountKind);
+        s.discountKind = static_cast<DiscountKind>(discountKind);
+        readIfPresent(j, "discountValue", s.discountValue);
+        readIfPresent(j, "coupon", s.coupon);
+        readIfPresent(j, "splitCash", s.split.cash);
+        readIfPresent(j, "splitUpi", s.split.upi);
+        readIfPresent(j, "splitCard", s.split.card);
+        readIfPresent(j, "tendered", s.tendered);
+        readIfPresent(j, "custom", s.extras.custom);
+        readIfPresent(j, "commissionAmount", s.extras.commissionAmount);
+        readIfPresent(j, "deliveryAddress", s.extras.deliveryAddress);
+        readIfPresent(j, "deliveryVehicle", s.extras.deliveryVehicle);
+        readIfPresent(j, "note", s.extras.note);
     } catch (const std::exception&) {
         return SaleState{};
     }
     return s;
 }
 
-// Same shape rules as stateToJson: mode as an integer, absent repeatOf and editVersion as null.
+// Same shape rules as stateToJson: mode as an integer, absent optionals as null.
 json modeToJson(const ModeInfo& m) {
     return {{"mode", static_cast<int>(m.mode)}, {"originNumber", m.originNumber},
+            {"originType", m.originType}, {"editDate", m.editDate},
             {"repeatOf", m.repeatOf ? json(*m.repeatOf) : json()},
-            {"editVersion", m.editVersion ? json(*m.editVersion) : json()}};
+            {"editVersion", m.editVersion ? json(*m.editVersion) : json()},
+            {"priceInclusive", m.priceInclusive ? json(*m.priceInclusive) : json()},
+            {"roundOff", m.roundOff ? json(*m.roundOff) : json()}};
 }
 
 // All or nothing, as in stateFromJson: a failure anywhere returns a default ModeInfo.
@@ -82,6 +149,10 @@
         m.originNumber = j.at("originNumber").get<std::string>();
         if (!j.at("repeatOf").is_null()) m.repeatOf = j.at("repeatOf").get<std::int64_t>();
         if (!j.at("editVersion").is_null()) m.editVersion = j.at("editVersion").get<std::int64_t>();
+        readIfPresent(j, "originType", m.originType);
+        readIfPresent(j, "editDate", m.editDate);
+        readIfPresent(j, "priceInclusive", m.priceInclusive);
+        readIfPresent(j, "roundOff", m.roundOff);
     } catch (const std::exception&) {
         return ModeInfo{};
     }
